run_process promises that a program starts with an empty signal mask, but the process tests never check that promise. A mask passed on from the calling thread would leave a program unable to react to an ordinary SIGTERM, and nothing here would notice. Please cover a run started while the caller blocks SIGINT and SIGTERM, and keep the test file's opening description accurate.

The header of run_process says that the child runs with an empty signal mask. The opening comment of the tests speaks of signal handlers, variables and descriptors that a test changes and restores, but it does not mention a signal mask, and no test blocks a signal before a run. The promise matters because a blocked mask survives both fork and exec. If the runner stopped clearing it, a child started from a thread that blocks SIGTERM would keep a SIGTERM pending instead of ending on it. A test process normally blocks nothing, so ordinary runs cannot reveal this.

I therefore block SIGINT and SIGTERM in the calling thread with pthread_sigmask, make two runs, and put the old mask back before checking any result. Restoring first means that a failed expectation cannot leave the signals blocked. I use pthread_sigmask rather than sigprocmask because the test binary also uses threads, and the mask belongs to a thread. For the same reason the opening comment needs a further sentence: its present wording calls the things that tests change process-wide, which is not true of a mask.

The first run reads the mask directly. It starts grep with SigBlk and /proc/self/status as arguments, without a shell. Going through a shell would be less reliable, because a shell may block or unblock signals for its own purposes, and the output could then describe the shell's mask rather than the one that the runner set. Here grep opens its own status entry, so the line shows what the program received at its start. I compare the entire line, because the header promises an empty mask and not merely that certain signals are unblocked.

With signal n stored as bit n-1, SIGINT is 0x2 and SIGTERM is 0x4000 on Linux. A runner that passed the caller's mask on would make grep print SigBlk, a tab and 0000000000004002. The present tests would not notice that, whereas the new expectation accepts only sixteen zeros after the tab. The second run shows the consequence for the script "kill -TERM $$; echo survived". With an empty mask the shell dies at the kill, so signaled is true, signal is SIGTERM and the output is empty. With SIGTERM still blocked, the shell could go on and print "survived". This second check is the weaker one, since a shell might clear the mask itself, so it supplements the first check and does not replace it.

The behaviour under test is already documented, so the runner needs no change and I expect both runs to pass as the program stands. I check the return values of both pthread_sigmask calls: if blocking failed, the runs would start from an unblocked thread and the test would prove nothing. The new test fits just before WorkingDirectory, and the existing checks there stay as they are.

@@ -5,7 +5,8 @@
  * Error. Several tests end by asking whether the test process still has children, since a finished
  * run must have reaped its own. That question concerns the whole process, so it is put only after
  * the runs have returned and their threads are joined. Signal handlers, variables and descriptors
- * changed for a test are process-wide too and are restored within it.
+ * changed for a test are process-wide too and are restored within it. A signal mask belongs to the
+ * calling thread alone, but a test that changes it puts it back in the same way.
  */
 #include "core/util/process.h"
 
@@ -302,6 +303,35 @@
   EXPECT_EQ(p.err, "");
 }
 
+TEST(UtilProcess, SignalMaskIsEmptyInTheChild) {
+  // A blocked signal stays blocked across fork and exec, so a child started from such a thread
+  // would not react to it unless the runner clears the mask.
+  sigset_t blocked;
+  ::sigemptyset(&blocked);
+  ::sigaddset(&blocked, SIGINT);
+  ::sigaddset(&blocked, SIGTERM);
+  sigset_t old;
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &old), 0);
+  // grep reads its own entry with no shell in between, because a shell may change its mask for
+  // purposes of its own.
+  ProcessOptions o;
+  o.argv = {"grep", "SigBlk", "/proc/self/status"};
+  const ProcessResult mask = run_process(o);
+  const ProcessResult killed = run_process(sh("kill -TERM $$; echo survived"));
+  // Restored before any result is checked, so a failure cannot leave the signals blocked.
+  ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &old, nullptr), 0);
+
+  EXPECT_TRUE(mask.success()) << mask.err;
+  // The mask is hexadecimal with signal n as bit n-1; the two signals passed on would show as
+  // 4002 at the end.
+  EXPECT_EQ(mask.out, "SigBlk:\t0000000000000000\n");
+
+  // And a signal that the caller blocks still ends the child.
+  EXPECT_TRUE(killed.signaled);
+  EXPECT_EQ(killed.signal, SIGTERM);
+  EXPECT_EQ(killed.out, "");
+}
+
 TEST(UtilProcess, WorkingDirectory) {
   ProcessOptions o;
   // A name without a slash is looked up on the PATH.
